The canvas tests check how a background picture is laid out only when it is centred and shrunk to fit. Nothing here pins the other two picture modes: repeating from the top-left, which a new canvas uses, and one copy at the top-left. We want pixel-exact checks that both keep the picture's natural size, including tiles cut off at the far edges and a single copy larger than the drawing area.

Canvas has three picture modes, and CentredFitShrinksKeepingTheAspectRatioButNeverEnlarges selects centredFit explicitly before it sets a picture. The header promises that tiled repeats the picture from the top-left at natural size, that topLeft shows one copy there at natural size, and that tiled is the initial mode. A slip in either of those modes, such as a wrong tile origin or an unwanted shrink, would probably pass the canvas tests unnoticed. The default mode matters most, because any canvas that never calls setPictureMode gets it.

A plain red picture suits centredFit, where only the border positions count, but it cannot show a shifted tile, since every tile pixel looks the same. I therefore use patternColour, which gives each pixel of a small picture its own colour. PictureAtItsOwnSizeIsCopiedExactly already compares against that pattern, but it splits 0xRRGGBB into channels inside its loop. Both new tests need the same conversion, so I move it into a small helper, patternAt, next to at(). The existing test still compares the same 256 pixels with the same values.

The picture is 8x6 and the drawing area is 20x20. The sides differ, so swapping width and height would show, and 20 is a multiple of neither 8 nor 6, so the last column and the last row of tiles are cut off. Take pixel (19, 19). When tiled, it comes from picture pixel (3, 1), so patternAt gives icon::rgb(21, 5, 12). In topLeft mode the same pixel lies outside the only copy and must be the blue background. The pattern's blue channel reaches at most 36 in this picture, so no picture pixel can be mistaken for that background.

For topLeft I also set a 24x24 picture on the same 20x20 area. Natural size means it is cropped and not fitted, so pixel (19, 19) must equal patternAt(19, 19), which is icon::rgb(133, 95, 114). Shrinking the picture, as centredFit does with a larger one, would put other colours there. The picture is far below the 168 pixels that decodePicture keeps on the shorter side by default, so the reader should have no reason to reduce it first.

The tiled test asserts that pictureMode() is tiled on a new canvas and does not call setPictureMode, so it pins the default together with the layout. The topLeft test sets the mode before the picture, in the same order as the centredFit test. Whether changing the mode alone redraws a picture that is already set is a separate question that still has to be checked, and I leave it out. The loops compare every pixel of the area and name the coordinates on failure, because a few sampled points could miss an error of one pixel at a tile border.

@@ -20,6 +20,12 @@
 
 // Reads a pixel back as an icon::Colour, so it compares directly with icon::rgb values.
 icon::Colour at(const Canvas& canvas, int x, int y) { return toolkit::fromQRgb(canvas.image().pixel(x, y)); }
+
+// The pattern pictures' pixel as an icon::Colour: patternColour's 0xRRGGBB is split into channels.
+icon::Colour patternAt(int x, int y) {
+  const unsigned c = testing_support::patternColour(x, y);
+  return icon::rgb(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+}
 
 // isIcon and the image's alpha flag are passed through, and the last member is value-initialised.
 toolkit::Picture pictureOf(const QImage& image, bool isIcon = false) {
@@ -176,11 +182,7 @@
   ASSERT_TRUE(picture);
   canvas.drawPicture(*picture, 0, 0, 16, 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const unsigned c = testing_support::patternColour(x, y);
-      // patternColour's 0xRRGGBB is split into channels for comparison.
-      ASSERT_EQ(at(canvas, x, y), icon::rgb(c >> 16, (c >> 8) & 0xFF, c & 0xFF)) << x << "," << y;
-    }
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(at(canvas, x, y), patternAt(x, y)) << x << "," << y;
 }
 
 TEST(Canvas, ReducingAveragesEverySourcePixel) {
@@ -223,6 +225,31 @@
       << "the test cannot tell rendering from shrinking";
 }
 
+// 20 is a multiple of neither 8 nor 6, so the last column and the last row of tiles are cut off.
+TEST(Canvas, ANewCanvasTilesItsPictureFromTheTopLeft) {
+  Canvas canvas({20, 20}, false);
+  ASSERT_EQ(canvas.pictureMode(), toolkit::PictureMode::tiled);
+  canvas.setBackgroundColour(blue);
+  canvas.setBackgroundPicture(testing_support::bmp24(8, 6, testing_support::patternColour));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(at(canvas, x, y), patternAt(x % 8, y % 6)) << x << "," << y;
+}
+
+TEST(Canvas, TopLeftShowsOneCopyAtItsOwnSize) {
+  Canvas canvas({20, 20}, false);
+  canvas.setPictureMode(toolkit::PictureMode::topLeft);
+  canvas.setBackgroundColour(blue);
+  canvas.setBackgroundPicture(testing_support::bmp24(8, 6, testing_support::patternColour));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(at(canvas, x, y), x < 8 && y < 6 ? patternAt(x, y) : blue) << x << "," << y;
+
+  // A picture larger than the drawing area is cropped, not shrunk.
+  canvas.setBackgroundPicture(testing_support::bmp24(24, 24, testing_support::patternColour));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(at(canvas, x, y), patternAt(x, y)) << x << "," << y;
+}
+
 TEST(Canvas, CentredFitShrinksKeepingTheAspectRatioButNeverEnlarges) {
   Canvas canvas({84, 84}, false);
   canvas.setPictureMode(toolkit::PictureMode::centredFit);
